NftTileGrid reserves room for tiles that are no longer on show. A tile that its owner hides keeps an empty cell, and a tile deleted elsewhere still counts towards the reported height, with the other tiles staying where they are until something else causes a layout. A screen therefore cannot filter its tiles by hiding them. When a tile is hidden or deleted, the rest should close up in order and the height should shrink to match; showing the tile again should restore its place. A tile given to another parent should stop counting too.

The grid answers two questions about its tiles, how high it needs to be and where each tile goes, and today the two answers rest on different sets of tiles. heightForWidth takes its count from m_tiles.size(), so it includes entries whose QPointer has become null. place skips exactly those null entries and advances the index only for the others. After a tile is deleted elsewhere, the reported height can therefore include a row that place never fills.

Hidden tiles are treated as present by both functions. The only test in place is whether the pointer is null, so a hidden tile gets a column and a row like any other, and the user sees a hole. An owner that wants to narrow a grid to some of its tiles has to rebuild it, because hiding the unwanted ones leaves their cells behind.

The comment above heightForWidth gives a handy example: five tiles in two columns need 3 rows, and the height is 3 * 43 + 2 * 8 = 145. If I hide the second tile, the present count is still 5 and the height is still 145. With only the tiles on show counted, the count is 4, (4 + 1) / 2 gives 2 rows, and the height becomes 2 * 43 + 8 = 94. Deleting the tile instead of hiding it gives the same two numbers.

The positions follow the same pattern. With the second tile hidden, the third tile has index 2 today, so it sits in column 0 of row 1, and the cell at column 1 of row 0 stays blank. Under the new rule the hidden tile does not advance the index, so the third tile gets index 1 and moves to column 1 of row 0. When the hidden tile is shown again, it takes index 1 back, because the order of m_tiles never changes.

I want one rule for both functions, so I put it in a small helper, takesCell: the pointer is alive, the tile's parent is this grid, and the tile is not hidden. I use isHidden and not isVisible on purpose. isVisible is false for every tile while the grid or an ancestor is not on screen, and the grid would then report a height of 0 before its first appearance. isHidden only reflects the tile's own state, which is what the owner controls.

The parent condition matters once hidden tiles can come back. A tile that someone moves to another widget and shows there is not hidden, so without this condition the grid would hold a cell for it and set its geometry inside a foreign parent. With the condition it simply stops counting.

A correct count is not enough, because nothing tells the grid that a tile has changed. The natural Qt answer would be to override childEvent or eventFilter in NftTileGrid, but that needs new declarations in the class, and I would rather keep its interface as it is. A small QObject in the anonymous namespace can do the same work. TileWatcher is a child of the grid, filters the grid's events, and installs itself on each child as ChildAdded arrives. It needs no Q_OBJECT macro, since it has no signals or slots and takes a plain callback.

The choice of events needs care. QWidget sends HideToParent and ShowToParent when a widget itself is hidden or shown, whereas a plain Hide also reaches the tiles when an ancestor disappears. Reacting to Hide would cause pointless layouts whenever a screen is switched. The grid can receive HideToParent as well, when its own owner hides it, so the watcher handles these two events only for objects other than its parent. The filter always returns false, so the tiles and the grid still get their events.

For deletion I considered connecting to each tile's destroyed signal, and I reject it. When the grid itself is destroyed, its members go first and QWidget deletes the children afterwards, so such a slot would run place on an m_tiles that no longer exists. ChildRemoved does not have this problem, because Qt does not send it for children that their parent is deleting in its own destructor. When a single tile is deleted, the event arrives after the QPointer has been cleared, so the count is already right. On the same event the watcher takes its filter off the child, so a tile that lives on elsewhere no longer disturbs this grid.

The callback calls updateGeometry and then place. The first makes a parent layout ask for the height again, and the second moves the remaining tiles at once, even if the grid's size does not change. Showing a tile as it joins the grid now also triggers the callback, which may mean one extra placement. I accept that, since setting an unchanged geometry is cheap and the grids here are small as far as I can tell: the NFT screen, for instance, puts in six skeleton tiles while loading.

Existing callers should notice nothing as long as they leave their tiles shown. The count then equals the list size, and the indices are the same as before. The list behind tiles() keeps its entries, including null ones, so code that walks it still finds the same sequence. The column count depends only on the width, so the tests that compare columns() are unaffected. If every tile is hidden, the count is 0 and the existing early return gives a height of 0.

A test should build a grid with five tiles in two columns, hide the second, and check both heightForWidth and the geometry of the third tile without resizing the grid. It should then show the tile and expect the first layout back, and repeat the check with a deleted tile. It is also worth destroying a grid that still has both shown and hidden tiles, to pin down that the watcher stays quiet during destruction.

@@ -4,7 +4,8 @@
  * cache. The chip, pill and banner paint their shape themselves from the theme, and their size
  * hints or margins repeat the offsets used in painting, so the two must be changed together. The
  * grid works out its tile size from its width in two places, once to report its height and once to
- * position the tiles.
+ * position the tiles. Both count only the tiles that are on show, and a small watcher object has
+ * the grid laid out again when a tile is hidden, shown or taken away.
  */
 #include "features/nft/nft_blocks.h"
 
@@ -12,6 +13,7 @@
 #include "ui_kit/theme.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -156,6 +159,47 @@
     }
     return {};
 }
+
+// Whether `tile` gets a cell in `grid`: it still exists, still belongs to the grid and has not been
+// hidden by its owner. isHidden looks at the tile's own state only, so the tiles of a grid that is
+// not on screen yet count as well; isVisible would leave them out.
+bool takesCell(const QWidget* grid, const QPointer<QWidget>& tile)
+{
+    return tile && tile->parentWidget() == grid && !tile->isHidden();
+}
+
+// Calls `onChange` when a child of the grid is hidden, shown, deleted or moved to another parent.
+// It is a child of the grid and so never outlives it. Qt sends no ChildRemoved for children that
+// the grid deletes in its own destructor, so the callback does not run on a half-destroyed grid; a
+// connection to the tiles' destroyed signal would.
+class TileWatcher : public QObject {
+public:
+    TileWatcher(QWidget* grid, std::function<void()> onChange) : QObject(grid), m_onChange(std::move(onChange))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ChildAdded) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                m_onChange();
+            }
+        } else if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            // Unlike Hide and Show, these two come only when the tile itself is hidden or shown,
+            // not when the whole screen is.
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -306,6 +350,12 @@
     // as its rows wrap.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The height may change with the number of tiles on show, so the parent layout is told first;
+    // the tiles are placed at once in case the grid keeps its size and gets no resize event.
+    new TileWatcher(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 // Takes the tile over as a child. It is shown explicitly because setParent hides a widget, and the
@@ -327,7 +377,9 @@
 // is 3 * 43 + 2 * 8 = 145 high. The tile size formula must match the one in place.
 int NftTileGrid::heightForWidth(int width) const
 {
-    const int count = int(m_tiles.size());
+    // Counts exactly the tiles that place gives a cell, so the height fits the rows it fills.
+    const int count = int(std::count_if(m_tiles.cbegin(), m_tiles.cend(),
+                                        [this](const QPointer<QWidget>& tile) { return takesCell(this, tile); }));
     if (count == 0) return 0;
     const int cols = std::max(1, m_columnsFor(width));
     const int rows = (count + cols - 1) / cols;
@@ -359,9 +411,10 @@
     const int tileHeight = int(std::lround(tileWidth / m_aspect));
     int i = 0;
     for (const QPointer<QWidget>& tile : m_tiles) {
-        // A tile destroyed elsewhere leaves a null pointer in the list. It is skipped without
-        // advancing the index, so the tiles after it move up and leave no hole.
-        if (!tile) continue;
+        // A tile destroyed elsewhere leaves a null pointer in the list, and a hidden one stays in
+        // it to keep its position in the order. Both are skipped without advancing the index, so
+        // the tiles after them move up and leave no hole.
+        if (!takesCell(this, tile)) continue;
         const int col = i % cols;
         const int row = i / cols;
         const int x = int(std::lround(col * (tileWidth + m_spacing)));
